The stand-in client keeps one read position and one written content for all blobs. Opening a second blob rewinds the first, segments written to two created blobs run together, and scripting new content changes a blob that is already open. Tests that hold several blobs at once therefore cannot trust what they see. Each open blob should keep its own content, position and information answers. Using a blob handle that is not open, reading a created blob or writing to an opened one should fail with isc_bad_segstr_handle. Closing such a handle should still succeed, and the last created blob's content should stay available after it is closed.

The blob part of this stand-in is built around globals. BlobContent and BlobAnnounced hold the script, BlobRead says how far reading has got, and BlobWritten collects whatever isc_put_segment receives. The entry points receive an isc_blob_handle, but isc_get_segment, isc_put_segment and isc_blob_info do not even name that parameter. The handles are distinct numbers, yet everything behind them is shared.

With one blob open at a time this works. With two it breaks, because isc_open_blob2 sets BlobRead to 0 for everybody. Suppose the script is the ten bytes 0123456789 and the buffer holds 4 bytes. A test opens blob A, reads 0123, and then opens blob B. The next read of A finds BlobRead at 0 and returns 0123 again, although A should continue with 4567. When B is read afterwards, it starts at 4567 and misses its own beginning.

The writing side has the same fault. isc_create_blob2 clears BlobWritten, and isc_put_segment appends to it regardless of the handle. If a test creates A and then B, writes abc to A and xy to B, fake_client_written_blob reports abcxy with a length of 5. The last created blob is B, so the right answer is xy with a length of 2. A client that mixes up two blob handles would pass or fail here for the wrong reason, and that is exactly the mistake a stand-in should expose.

There is a third, quieter case. The comment above fake_client_set_blob promises that the bytes serve every blob opened from now on, but isc_get_segment reads BlobContent directly, so a blob that is already open sees the new script too. After 4 of the ten digits have been read, scripting abcdef makes the next read return ef, because the old position is applied to the new content. The present code works around this with advice to script the blob before opening it. I would rather make the promise true.

The cause is the same in all three cases: the state belongs to a blob, but it lives beside the blobs. So I introduce a small OpenBlob structure that holds the content, the read position, the total length to announce, the segment count and the largest segment, together with a flag that tells a created blob from an opened one. A map from isc_blob_handle to that structure replaces BlobRead and BlobWritten. BlobContent and BlobAnnounced stay, but only as the script that the next open copies.

A narrower repair would be a map of read positions alone. It would fix the rewinding, but the written content would still run together and rescripting would still reach open blobs. I also consider letting a created blob be read back when it is opened by its id. I decide against that, because every opened blob serves the scripted content today, and a test may well create a blob and then open it expecting the script. That rule stays as it is.

fake_client_written_blob needs some care. Tests most likely look at the content after the blob has been closed, so closing must not throw it away. I hold the blobs through std::shared_ptr and keep a second pointer, LastCreated, to the newest created one. isc_close_blob removes the map entry, and LastCreated keeps the content alive until the next successful create. LastCreated starts as an empty blob, so asking before anything has been created still yields a length of 0 without a special case.

Now that the handle matters, a handle with no blob behind it needs an answer. Today reading from it serves the script and writing to it goes into the common store. I make isc_blob_info, isc_get_segment and isc_put_segment fail with isc_bad_segstr_handle, which the client headers define alongside the isc_segstr_eof that is already in use. Reading from a created blob and writing to an opened one get the same code. One code is enough, since the point is that a confused handle becomes an error instead of plausible data.

Closing is the exception. At present isc_close_blob succeeds for any handle and sets it to 0, and cleanup paths in the program may lean on that, which I cannot rule out from the blob code alone. Erasing a missing key from the map does nothing, so keeping the lenient behaviour costs nothing. An armed failure still leaves the handle unchanged, and the blob now stays open with it, so a second close or a further read behaves sensibly.

The information call follows from the same structure. For an opened blob the answers are what they are today: the announced total if there is one, a segment count of 1 for non-empty content and 0 for empty content, and the content's size as the largest segment. For a created blob the present code describes the script, which has nothing to do with what was written. After abc goes to A, the new answers are a total length of 3, one segment and a largest segment of 3. The type stays 0 for both.

The order of checks in the entry points should not move. Enter still runs first, so calls are counted and an armed failure wins over a bad handle. isc_get_segment still records the buffer length and zeroes the returned length before anything can fail, so fake_client_segment_request keeps numbering every read, including the refused ones. A read with a buffer length of 0 still ends in isc_segstr_eof.

Locking needs one rule. The mutex is a plain one, and Enter and NewHandle take it themselves, so a new handle must be drawn before the lock is taken for the map. isc_open_blob2 and isc_create_blob2 already proceed in that order. The lookup helper takes no lock and says so in its comment, because its callers hold the lock for as long as they use the pointer it returns.

Filling the status vector after Enter has reported success now happens for two codes, the end of the segments and the bad handle. I put this into one helper, Refuse, which tolerates a null vector as Enter does. Enter has already written the surrounding elements by then, so only the code in the second slot has to change.

A test should pin down the interleavings with the values above: reads of A and B that each run 0123, 4567, 89 and then the end; a rescript between two reads of A that leaves A on the digits; and two created blobs where the last one alone yields xy, before and after closing. It should also check that a closed handle, kept as a copy, is refused by the read, write and information calls, while closing it again succeeds. Existing tests that use one blob at a time with its proper handle, and script it before opening it, should see no difference.

@@ -6,9 +6,14 @@
 // unless a failure was armed for that entry point (fake_client_fail), in which
 // case they leave an error cluster in the vector and return the error code.
 // Handles are small increasing numbers; info calls answer the dialect item.
-// Every blob opened serves one scripted content (fake_client_set_blob), in
-// pieces of the length asked for, with the total length announced as told;
-// the content of the last blob created is kept for the tests to look at.
+// Every blob opened serves the content scripted at that moment
+// (fake_client_set_blob), in pieces of the length asked for, with the total
+// length announced as told; each open blob has its own read position.
+// Every blob created collects its own segments; the content of the last one
+// created is kept for the tests to look at, even after it is closed.
+// Reading, writing or asking about a handle with no open blob fails with
+// isc_bad_segstr_handle, and so does reading a created blob or writing to an
+// opened one.
 // Build variants leave entry points out:
 //   FAKE_CLIENT_WITHOUT_VERSION6           no isc_rollback_retaining and no
 //                                          isc_get_client_version (probes only)
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,15 +45,34 @@
 // services and event ids, so fresh handles differ from the 0 the closing calls write back.
 unsigned NextHandle = 1;
 
-// The scripted blob: its content, the total length isc_blob_info announces
-// (-1: none), how far the open blob has been read, and the lengths asked for.
+// The script for the blobs opened next: the content and the total length
+// isc_blob_info announces (-1: none). An open blob works on its own copy.
 std::string BlobContent;
 long BlobAnnounced = -1;
-std::size_t BlobRead = 0;
+
+// The buffer lengths isc_get_segment was given, whichever blob was read.
 // Not cleared anywhere here: it grows across every blob read in the process.
 std::vector<int> SegmentRequests;
-// The content of the last blob created.
-std::string BlobWritten;
+
+// One blob between its opening or creation and its closing.
+struct OpenBlob {
+  // True for a blob from isc_create_blob2, which is only written; false for one from
+  // isc_open_blob2, which is only read.
+  bool Created = false;
+  // The scripted bytes of an opened blob, or the bytes written so far to a created one.
+  std::string Content;
+  // How far an opened blob has been read.
+  std::size_t Read = 0;
+  // What isc_blob_info answers; a negative total length is not announced.
+  long Total = -1;
+  int Segments = 0;
+  std::size_t LargestSegment = 0;
+};
+
+// The open blobs by handle; closing a blob removes it.
+std::map<isc_blob_handle, std::shared_ptr<OpenBlob>> Blobs;
+// The last blob created, kept beyond its closing; an empty one before the first creation.
+std::shared_ptr<OpenBlob> LastCreated = std::make_shared<OpenBlob>();
 
 // Used by entry points without a status vector: counts the call and never fails.
 void Count(const char* entryPoint) {
@@ -100,6 +125,19 @@
   if (out < end) *out = isc_info_end;
 }
 
+// The blob open under the handle, or null when there is none. Takes no lock: the caller holds Lock
+// for as long as it uses the result.
+OpenBlob* FindBlob(isc_blob_handle handle) {
+  const auto found = Blobs.find(handle);
+  return found == Blobs.end() ? nullptr : found->second.get();
+}
+
+// Turns the success Enter left in the status vector into the given error, and returns its code.
+ISC_STATUS Refuse(ISC_STATUS* status, ISC_STATUS code) {
+  if (status != nullptr) status[1] = code;
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,8 +158,8 @@
 // announces the given total length, or none when it is negative.
 void fake_client_set_blob(const char* bytes, int length, int announcedLength) {
   std::lock_guard lock(Lock);
-  // Only content and announced length change; the read position is reset by isc_open_blob2, so
-  // script the blob before opening it.
+  // Only the script changes; a blob that is already open keeps the copy isc_open_blob2 made, so
+  // script a blob before opening it.
   BlobContent.assign(bytes, static_cast<std::size_t>(length));
   BlobAnnounced = announcedLength;
 }
@@ -141,9 +179,10 @@
   std::lock_guard lock(Lock);
   // A negative size copies nothing; returning the full length shows truncation: with 10 bytes
   // written and size 4, 4 are copied and 10 returned.
-  const std::size_t n = std::min(BlobWritten.size(), static_cast<std::size_t>(std::max(size, 0)));
-  if (n > 0) std::memcpy(buffer, BlobWritten.data(), n);
-  return static_cast<int>(BlobWritten.size());
+  const std::string& written = LastCreated->Content;
+  const std::size_t n = std::min(written.size(), static_cast<std::size_t>(std::max(size, 0)));
+  if (n > 0) std::memcpy(buffer, written.data(), n);
+  return static_cast<int>(written.size());
 }
 
 int fake_client_calls(const char* entryPoint) {
@@ -335,12 +374,14 @@
   return 0;
 }
 
-ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle*, short itemLength, const ISC_SCHAR* items,
+ISC_STATUS isc_blob_info(ISC_STATUS* status, isc_blob_handle* blob, short itemLength, const ISC_SCHAR* items,
                          short bufferLength, ISC_SCHAR* buffer) {
   const ISC_STATUS result = Enter("isc_blob_info", status);
   // The lock is taken only after Enter, which takes and releases it itself.
   if (result != 0) return result;
   std::lock_guard lock(Lock);
+  const OpenBlob* const asked = FindBlob(*blob);
+  if (asked == nullptr) return Refuse(status, isc_bad_segstr_handle);
   ISC_SCHAR* out = buffer;
   ISC_SCHAR* const end = buffer + bufferLength;
   // Each answer is 7 bytes: item, two-byte length 4, then the low and the high 16 bits, each low
@@ -355,11 +396,11 @@
     out += 4;
   };
   for (short i = 0; i < itemLength; ++i) {
-    // The total length is answered only once announced; the segment count is 1 for any non-empty
-    // content, the largest segment is the whole content, and the type is 0.
-    if (items[i] == isc_info_blob_total_length && BlobAnnounced >= 0) answer(items[i], BlobAnnounced);
-    if (items[i] == isc_info_blob_num_segments) answer(items[i], BlobContent.empty() ? 0 : 1);
-    if (items[i] == isc_info_blob_max_segment) answer(items[i], static_cast<long>(BlobContent.size()));
+    // An opened blob answers its total length only if one was announced when it was opened; a
+    // created blob answers for what has been written to it so far. The type is always 0.
+    if (items[i] == isc_info_blob_total_length && asked->Total >= 0) answer(items[i], asked->Total);
+    if (items[i] == isc_info_blob_num_segments) answer(items[i], asked->Segments);
+    if (items[i] == isc_info_blob_max_segment) answer(items[i], static_cast<long>(asked->LargestSegment));
     if (items[i] == isc_info_blob_type) answer(items[i], 0);
   }
   if (out < end) *out = isc_info_end;
@@ -372,8 +413,14 @@
   if (result == 0) {
     *blob = NewHandle();
     std::lock_guard lock(Lock);
-    // Every opened blob restarts at the first byte of the one scripted content.
-    BlobRead = 0;
+    // The script is copied, so neither scripting nor opening another blob disturbs this one. Any
+    // non-empty content counts as a single segment.
+    const auto opened = std::make_shared<OpenBlob>();
+    opened->Content = BlobContent;
+    opened->Total = BlobAnnounced;
+    opened->Segments = BlobContent.empty() ? 0 : 1;
+    opened->LargestSegment = BlobContent.size();
+    Blobs[*blob] = opened;
   }
   return result;
 }
@@ -387,21 +434,31 @@
     id->gds_quad_high = 1;
     id->gds_quad_low = *blob;
     std::lock_guard lock(Lock);
-    // Clearing here is why only the last created blob's content is kept.
-    BlobWritten.clear();
+    // Replacing LastCreated is why only the last created blob's content is kept for the tests; an
+    // earlier blob that is still open goes on collecting its own segments.
+    LastCreated = std::make_shared<OpenBlob>();
+    LastCreated->Created = true;
+    LastCreated->Total = 0;
+    Blobs[*blob] = LastCreated;
   }
   return result;
 }
 
 ISC_STATUS isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob) {
   const ISC_STATUS result = Enter("isc_close_blob", status);
-  if (result == 0) *blob = 0;
+  // After a failure the blob stays open under its handle.
+  if (result == 0) {
+    std::lock_guard lock(Lock);
+    // Closing a handle with no open blob succeeds too; there is just nothing to remove.
+    Blobs.erase(*blob);
+    *blob = 0;
+  }
   return result;
 }
 
 // The content in pieces of the buffer's length; the end of the segments
 // once it is all read.
-ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short* length,
+ISC_STATUS isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* length,
                            unsigned short bufferLength, ISC_SCHAR* buffer) {
   const ISC_STATUS result = Enter("isc_get_segment", status);
   std::lock_guard lock(Lock);
@@ -409,28 +466,31 @@
   SegmentRequests.push_back(bufferLength);
   *length = 0;
   if (result != 0) return result;
+  OpenBlob* const opened = FindBlob(*blob);
+  if (opened == nullptr || opened->Created) return Refuse(status, isc_bad_segstr_handle);
   // Pieces are the buffer length or what remains: 10 bytes read with a 4-byte buffer come as 4, 4
-  // and 2, then isc_segstr_eof.
-  const std::size_t piece = std::min<std::size_t>(bufferLength, BlobContent.size() - BlobRead);
-  if (piece == 0) {
-    status[1] = isc_segstr_eof;
-    return isc_segstr_eof;
-  }
-  std::memcpy(buffer, BlobContent.data() + BlobRead, piece);
-  BlobRead += piece;
+  // and 2, then isc_segstr_eof, whatever is read from other blobs in between.
+  const std::size_t piece = std::min<std::size_t>(bufferLength, opened->Content.size() - opened->Read);
+  if (piece == 0) return Refuse(status, isc_segstr_eof);
+  std::memcpy(buffer, opened->Content.data() + opened->Read, piece);
+  opened->Read += piece;
   *length = static_cast<unsigned short>(piece);
   return 0;
 }
 
-ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle*, unsigned short length,
+ISC_STATUS isc_put_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short length,
                            const ISC_SCHAR* buffer) {
   const ISC_STATUS result = Enter("isc_put_segment", status);
-  if (result == 0) {
-    std::lock_guard lock(Lock);
-    // Segments go into the one store regardless of the handle they were written to.
-    BlobWritten.append(buffer, length);
-  }
-  return result;
+  if (result != 0) return result;
+  std::lock_guard lock(Lock);
+  OpenBlob* const created = FindBlob(*blob);
+  if (created == nullptr || !created->Created) return Refuse(status, isc_bad_segstr_handle);
+  // Each segment goes to the blob it was written to, and the information answers keep up with it.
+  created->Content.append(buffer, length);
+  created->Total = static_cast<long>(created->Content.size());
+  ++created->Segments;
+  created->LargestSegment = std::max<std::size_t>(created->LargestSegment, length);
+  return 0;
 }
 
 ISC_STATUS isc_array_lookup_bounds(ISC_STATUS* status, isc_db_handle*, isc_tr_handle*, const ISC_SCHAR*,
